When a translated routine declares a local variable whose initial value reads one of its own parameters, that value is wrong. PL/pgSQL evaluates the declarations before the body's first statements, and those are what make an OUT parameter NULL and turn an empty varchar argument into NULL. The variable therefore gets the caller's old OUT value, or the empty text, where Oracle gives NULL. Such initial values should see the parameters as Oracle's would. Routines whose declarations mention no such parameter should keep the text they get today, and a cursor's query alone should not change it.

Oracle and PostgreSQL disagree about what a parameter holds when a routine starts, and `AddParameter` already deals with that. An OUT parameter becomes an INOUT one whose argument carries the caller's value, so the translation sets it to NULL. A parameter whose mapped type starts with `varchar` may be given the empty text, which is NULL in Oracle, so the translation passes it through `nullif`. Both statements are collected in `R.Starts`.

The trouble is where these statements go. `WriteHeaderAndBody` appends `begin`, then the declaration stops, and then `R.Starts`. The translated declarations are already in the output above that point, after `DECLARE`. PL/pgSQL evaluates the initial values of a block's variables on entering the block, before its first statement, so an initial value that reads a parameter gets it before the correction.

Take a function with `p_name IN VARCHAR2` and a local `v_name VARCHAR2(20) := p_name`, called with the empty text. The present output has `$BODY$`, `DECLARE`, the declaration of `v_name`, `begin`, and then `p_name := nullif(p_name, '');`. `v_name` is initialised with the empty text and keeps it, although `p_name` itself is NULL one statement later. A test such as `v_name IS NULL` in the body is then false, where Oracle finds it true.

The OUT case is worse, because a real value leaks in. With `p_total OUT NUMBER` and a local `v_start NUMBER := p_total`, a caller whose variable holds 5 gives `v_start` the value 5. In Oracle the parameter is NULL at that moment, so `v_start` should be NULL too. Nothing fails in either case, so the wrong result goes unnoticed.

The correction has to run before the declarations, and PL/pgSQL allows no statement ahead of the outermost `DECLARE`. It does allow a block inside a block. I can therefore open an outer `begin`, write the start statements there, and let the existing `DECLARE` and `begin` become an inner block. The inner variables are then initialised after the parameters have been set. For the first example the output becomes `$BODY$`, `begin`, the `nullif` line, `DECLARE`, the declaration of `v_name`, `begin`, the body, and two `end;` lines. `v_name` is NULL, and in the second example `v_start` is NULL as well.

One alternative is to replace the parameter inside each initial value with `NULL` or the `nullif` expression. That means rewriting translated expressions as text, and the rewrite would have to be right in every place a name can occur. Another is to move the initial values into assignments after `begin`, but a constant cannot be assigned there. The nested block leaves each declaration exactly as it was translated.

I do not want the extra block around every routine that has a varchar parameter and a declaration. That would change a lot of generated text for no gain. The block should appear when a declaration mentions one of the parameters that has a start statement. So `TRoutine` needs the names of those parameters beside their statements, and a small `AddStart` records both together. The statements themselves keep their present text.

To find the mentions I read the PostgreSQL lines between `DECLARE` and the body, because they are complete by the time the body is about to be written. They are joined into one text first, so a comment or declaration that spans several lines is still read as a whole. `NamesRead` splits that text into upper-cased words, skipping string constants and comments. Comparing upper-cased names without quotes fits identifiers that ignore case.

Cursors need separate treatment. A cursor declaration often names a parameter in its query, but PL/pgSQL evaluates that query when the cursor is opened, and by then the start statements have run. Such a declaration is correct today, so one whose second word is `CURSOR` is left out. A name directly followed by `%TYPE` or `%ROWTYPE` is not read either, since it only gives a type.

The scan is deliberately generous elsewhere. A parameter that shares its name with a table in a qualified column type, for instance, counts as mentioned. The cost of such a false hit is one more block with the same behaviour, whereas a missed mention would leave the wrong value in place. That is why I prefer a simple word scan to one that tries to understand expressions.

The positions stored in `R` have to stay right. The new lines are inserted at `DeclareIndex`, which advances with each one and so ends on the `DECLARE` line again. `WriteEpilogue` inserts the extra declarations just after that index, so they land in the inner block, where the body can use them. `Starts` is emptied once its statements are in the outer block, so the existing `T.FPGOutput << R.Starts` adds nothing a second time.

The outer block also has to be closed. A flag on `TRoutine` tells `WriteEpilogue` to write one more `end;` before the usual one. I make the move only inside the branch that has a body, because without one there is no inner `begin` to nest. A routine with no declarations, or with no start statements, returns from the check at once and keeps its present shape.

Errors should behave as before. PL/pgSQL does not let a block's own handlers catch an error raised while that block's variables are initialised, and this holds for an inner block too. The outer block has no handlers, so a failing initial value still reaches the caller, as it does in Oracle. The stops for declarations left out are still written right after the inner `begin`.

Tests should pin the order of the lines for the two examples, the varchar parameter and the OUT one, including the second `end;`. They should also pin that the text stays as it is when a parameter occurs only in a cursor's query, in a string constant or in `p_name%TYPE`, and when the declarations mention no parameter. Running the first function on a server with an empty argument and checking that `v_name` is NULL would confirm the behaviour itself. One thing still has to be checked: whether an existing expected output contains an initial value that reads such a parameter, since that text changes on purpose.

@@ -7,6 +7,10 @@
 #include "platform/dataset/MemTable.h"
 #include "tools/orapg/OraToPGSupport.h"
 #include "tools/orapg/ParseTree.h"
+
+#include <QSet>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,8 +28,20 @@
     // every parameter after it.
     bool Defaulted = false;
     // The statements the body starts with: OUT parameters set to NULL, and
-    // the empty text a text parameter was given made NULL.
+    // the empty text a text parameter was given made NULL; and the
+    // parameters they set, upper-cased and without quotes.
     QStringList Starts;
+    QStringList StartNames;
+    // The starts were written in a block around the declarations, which the
+    // routine's end closes.
+    bool OuterBlock = false;
+
+    void AddStart(const QString& Parameter, const QString& Value)
+    {
+        Starts.append(Parameter + u" := "_s + Value + u";"_s);
+        StartNames.append(QString(Parameter).remove(QLatin1Char('"')).toUpper());
+    }
+    void StartBeforeDeclarations(QStringList& Lines);
 };
 
 namespace {
@@ -39,6 +55,66 @@
 {
     return {NodeText(ChildPath(p, {u"name"_s, u"full_name"_s})), NodeText(Child(p, u"mode"_s)),
             NodeText(ChildPath(p, {u"datatype"_s, u"value"_s})), Child(p, u"default_value"_s)};
+}
+
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// The position after the string constant or the comment that starts at From;
+// From itself when none starts there. A doubled quote ends one constant and
+// starts the next, which skips the same text.
+qsizetype SkipQuoted(const QString& Text, qsizetype From)
+{
+    const auto after = [&Text](QStringView End, qsizetype At) -> qsizetype {
+        const qsizetype found = Text.indexOf(End, At);
+        return found < 0 ? Text.size() : found + End.size();
+    };
+    const QStringView rest = QStringView(Text).sliced(From);
+    if (rest.startsWith(u"'"))
+        return after(u"'", From + 1);
+    if (rest.startsWith(u"--"))
+        return after(u"\n", From + 2);
+    if (rest.startsWith(u"/*"))
+        return after(u"*/", From + 2);
+    return From;
+}
+
+// The upper-cased words of translated declarations, among them every name
+// their initial values read. A cursor's declaration is left out: its query
+// is evaluated when the cursor is opened. So is the name a type is anchored
+// to (p%TYPE), whose value is not read.
+QSet<QString> NamesRead(const QString& Declarations)
+{
+    QSet<QString> read;
+    QStringList words; // of the declaration being scanned
+    const auto endDeclaration = [&read, &words] {
+        if (words.value(1) != u"CURSOR"_s)
+            for (const QString& word : std::as_const(words))
+                read.insert(word);
+        words.clear();
+    };
+    for (qsizetype i = 0; i < Declarations.size();) {
+        if (const qsizetype after = SkipQuoted(Declarations, i); after > i) {
+            i = after;
+            continue;
+        }
+        if (!IsNameChar(Declarations[i])) {
+            if (Declarations[i] == QLatin1Char(';'))
+                endDeclaration();
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < Declarations.size() && IsNameChar(Declarations[i]))
+            ++i;
+        const QStringView rest = QStringView(Declarations).sliced(i);
+        if (!rest.startsWith(u"%TYPE", Qt::CaseInsensitive) && !rest.startsWith(u"%ROWTYPE", Qt::CaseInsensitive))
+            words.append(Declarations.mid(start, i - start).toUpper());
+    }
+    endDeclaration();
+    return read;
 }
 
 QString RoutineName(const TNode& node, const QString& nameElement)
@@ -136,9 +212,9 @@
     // holds the caller's value: Oracle's OUT parameter starts at NULL. A
     // PostgreSQL caller may give the empty text, which is NULL in Oracle.
     if (TOraParameter{a.Name, a.Mode, a.Type, false}.OutOnly())
-        R.Starts.append(a.Name + u" := NULL;"_s);
+        R.AddStart(a.Name, u"NULL"_s);
     else if (type.startsWith(u"varchar"_s))
-        R.Starts.append(a.Name + u" := nullif("_s + a.Name + u", '');"_s);
+        R.AddStart(a.Name, u"nullif("_s + a.Name + u", '')"_s);
 }
 
 void TOraRoutines::FunctionParameters(const TNode& F, const QString& ReturnType, TRoutine& R)
@@ -217,9 +293,31 @@
            Trim(Type).compare(u"RECORD"_s, Qt::CaseInsensitive) == 0;
 }
 
+// PL/pgSQL gives a block's variables their initial values before the block's
+// first statement: one that reads a parameter the starts set would get the
+// caller's value of an OUT parameter, or the empty text. The starts then go
+// in a block around the declarations. A name found that is not the parameter
+// costs only that block.
+void TOraRoutines::TRoutine::StartBeforeDeclarations(QStringList& Lines)
+{
+    if (DeclareIndex < 0 || Starts.isEmpty())
+        return;
+    const QSet<QString> read = NamesRead(Lines.mid(DeclareIndex + 1).join(QLatin1Char('\n')));
+    if (std::none_of(StartNames.cbegin(), StartNames.cend(),
+                     [&read](const QString& name) { return read.contains(name); }))
+        return;
+    // Each line pushes "DECLARE" one further down.
+    Lines.insert(DeclareIndex++, u"begin"_s);
+    for (const QString& start : std::as_const(Starts))
+        Lines.insert(DeclareIndex++, start);
+    Starts.clear();
+    OuterBlock = true;
+}
+
 // The two empty lines, the headers, the registration while a schema is read,
 // and the body: "$BODY$", the declarations after "DECLARE", the statements
-// after "begin".
+// after "begin" (both in a block of their own when the declarations read a
+// parameter that is set first).
 void TOraRoutines::WriteHeaderAndBody(const TNode& Node, TRoutine& R, const QString& Kind, const QString& OraHeader,
                                       const QStringList& PGHeader)
 {
@@ -247,6 +345,7 @@
     }
     if (const TNode body = Child(Node, u"body_statement_list"_s); !body.isNull()) {
         T.FOraOutput.append(u"BEGIN"_s);
+        R.StartBeforeDeclarations(T.FPGOutput);
         T.FPGOutput.append(u"begin"_s);
         T.WriteDeclarationStops();
         T.FPGOutput << R.Starts;
@@ -309,6 +408,9 @@
             T.FPGOutput.insert(R.DeclareIndex + 1 + i, T.W.FExtraDeclarations[i]);
     }
     T.W.FExtraDeclarations.clear();
+    // The block of the declarations ends before the one around it.
+    if (R.OuterBlock)
+        T.FPGOutput << u"end;"_s;
     T.FPGOutput << u"end;"_s << u"$BODY$"_s << u"LANGUAGE plpgsql VOLATILE"_s << u"COST 100;"_s << QString()
                 << QString();
 }
